When the system bus connection drops, for example because the bus daemon restarts, the sleep watch reports the problem and its thread ends. From then on the program hears of no sleep or wake until it is restarted, so the wake alarm for the next bid may never be armed.

After reporting the loss, the watch should keep trying to connect again, at growing intervals, until it succeeds or is stopped. Once back, it should find out whether a sleep is being prepared, tell the handler if that differs from what it last heard, and make sure the delay lock is asked for again when the computer is awake.

Today Run opens the system bus once, subscribes to PrepareForSleep, asks for the delay lock and then alternates sd_bus_process with a poll. When sd_bus_process returns a negative value, the loop reports "the connection to the login manager ended" and breaks. The bus is closed straight after the loop, and the function ends. Nothing in Run opens a second connection, so one dropped socket is final for the life of the thread.

That matters because of what the watch is for. The delay reason in this file is "Arms the wake timer for the next bid", and the dialog calls ReadyForSleep on the watch as its side of the sleep handshake. If the connection is gone, prepareForSleep never fires again, and the program does not learn that the computer is about to sleep. The problem handler does get a message, but a message does not arm a timer.

The simplest answer is to wrap the existing body in a loop that reopens the bus. That is not enough on its own, because sleeping_ outlives the connection. Suppose logind announces a sleep, sleeping_ becomes true, and the connection drops before the matching signal with false arrives. After a plain reconnect sleeping_ is still true, the handler has never heard of the wake, and the reply to a new lock request is probably discarded, since a lock is not wanted in the middle of a sleep.

Clearing sleeping_ at the moment of the loss is tempting, but it is wrong in the other direction. ReadyForSleep gives the lock back only during a sleep, so a handler that is still arming its alarm when the bus drops would then be unable to release the lock, and the computer would wait out logind's own limit. I therefore leave sleeping_ alone during the gap and correct it only when logind can be asked.

Logind exposes that fact as the PreparingForSleep property on its Manager interface, readable through the standard Properties.Get call. On a reconnected bus I add the signal match first and send the Get right after it. A change that happens after the match takes effect arrives as a signal, and an earlier one is covered by the reply, so there is no window between the two. The call is asynchronous like the others and uses the method call timeout already set on the bus, so the thread does not block on logind.

The handling of an announcement should exist once. I move the body of OnPrepareForSleep into Announce, which sets sleeping_ under the mutex, asks for the lock after a resume and then calls the handler, in the same order as now. The new reply callback, OnSleepState, calls Announce only when the answer differs from sleeping_. When both say awake, it just calls RequestDelay, which does nothing if the lock is held or already asked for. When both say a sleep is being prepared, there is nothing to do, because the handler already knows.

Take a connection lost while sleeping_ is true, with the computer awake again by the time the bus returns. Under the present code the handler's last word is true, permanently. With the new code the property reads false, which differs from sleeping_, so sleeping_ becomes false, the lock is requested and the handler receives false. In the mirror case, where a sleep starts during the gap, the property reads true and the handler gets its true. A lock still held from before the loss can then be returned through ReadyForSleep.

A sleep that both begins and ends during the gap leaves the two values equal, both false, so the handler is not called for it. I think that is right. Replaying a sleep that is already over would ask the program to prepare for something that has passed, and the request for the lock is made in any case.

requesting_ needs attention as well. If a connection goes away with an Inhibit call unanswered and the bus object is closed without its callbacks running, the flag stays true and blocks every later request. Follow therefore clears it at the start of each connection, where by definition no reply can be outstanding. I leave delay_ as it is, because the lock is a descriptor of our own rather than part of the bus connection, so it probably remains valid across the loss.

For the pause between attempts I use a poll on wake_ alone, not a plain sleep, because Stop is documented to return at once and its eventfd write must cut the wait short. The pause starts at 1000 ms and doubles up to 60000 ms. If the bus stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The pause returns to 1000 ms only when logind has answered the property call, not merely when the socket opens. Otherwise a daemon that accepts connections and drops them immediately would be retried every second.

Failed attempts to reopen the bus are silent, because the loss has already been reported and the handler would gain nothing from a repeat at each try. A connection that opens and is lost again does report its own loss, and the growing pause keeps such reports apart.

Some failures should go on ending the thread. If the very first sd_bus_open_system fails, the machine most likely has no system bus, and the "no system bus" report followed by the end of the thread stays as it is. The same goes for a match that cannot be sent on the first connection and for a poll that fails with anything but EINTR. On a reconnected bus, a failure to send the match or the property call counts as another loss, since by then the bus is known to have worked once.

OnSleepState also needs care with errors. When a connection ends, sd-bus fails the unanswered calls through their callbacks, so the callback may run with an error that says nothing about sleep. I check sd_bus_is_open first and return if the bus is closing, because the next connection asks again. On an open bus, an error or a timeout is reported and counted as awake. This choice gets the lock requested, and the next PrepareForSleep signal puts the state right if the guess was wrong.

A test should run against a private bus with a stand-in for logind, drop the bus and bring it back. It should pin down that the loss is reported, that a later PrepareForSleep reaches the handler, and that a state changed during the gap is delivered exactly once. It should also check that Stop returns promptly while the watch is waiting between attempts. For the first connection the sequence of calls stays the same, with the match followed by the lock request and no property call, so expectations about a normal start should still hold.

@@ -1,7 +1,9 @@
 /*
  * Follows systemd-logind over the system bus on a thread of its own. Start creates an eventfd and
- * launches Run, which subscribes to PrepareForSleep, asks for a delay lock, and then alternates
- * sd_bus_process with a poll on the bus and the eventfd. Replies and signals arrive as static
+ * launches Run, which hands each connection to Follow. Follow subscribes to PrepareForSleep, asks
+ * for a delay lock, and then alternates sd_bus_process with a poll on the bus and the eventfd. When
+ * the connection is lost, Reconnect opens another, and Follow then asks logind whether a sleep is
+ * being prepared, because signals sent in between are gone. Replies and signals arrive as static
  * callbacks on that thread. They update delay_, requesting_ and sleeping_ under mutex_, which
  * ReadyForSleep, HoldingDelay and Stop also take from other threads. Stop writes to the eventfd to
  * break the poll, joins the thread and closes any lock still held.
@@ -30,7 +32,12 @@
 constexpr const char kLogind[] = "org.freedesktop.login1";
 constexpr const char kLogindPath[] = "/org/freedesktop/login1";
 constexpr const char kManager[] = "org.freedesktop.login1.Manager";
+constexpr const char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr const char kDelayWhy[] = "Arms the wake timer for the next bid";
+
+// The wait before a lost connection is opened again; it doubles with each attempt up to the longest.
+constexpr int kFirstPauseMs = 1'000;
+constexpr int kLongestPauseMs = 60'000;
 
 uint64_t MonotonicUsec() {
     timespec now{};
@@ -113,24 +120,48 @@
             Problem(std::string("no system bus: ") + std::strerror(-r));
             return;
         }
+        pauseMs_ = kFirstPauseMs;
+        bool reconnected = false;
+        while (bus) {
+            const bool lost = Follow(bus, reconnected);
+            // Closed without flushing: nothing still queued is worth waiting for.
+            sd_bus_close_unref(bus);
+            bus = lost ? Reconnect() : nullptr;
+            reconnected = true;
+        }
+    }
+
+    // Follows logind on one connection. True when another connection should be tried, false when
+    // the thread is to end.
+    bool Follow(sd_bus* bus, bool reconnected) {
+        {
+            std::lock_guard lock(mutex_);
+            // A reply that an earlier connection still owed never comes.
+            requesting_ = false;
+        }
         sd_bus_set_method_call_timeout(bus, callTimeoutUsec_);
-        r = sd_bus_match_signal_async(bus, nullptr, kLogind, kLogindPath, kManager, "PrepareForSleep",
-                                      &LogindSleepWatch::OnPrepareForSleep, &LogindSleepWatch::OnMatchAdded,
-                                      this);
-        // When the match cannot be added, r stays negative and the loop below never runs, so the
-        // thread ends after reporting.
-        if (r < 0)
+        int r = sd_bus_match_signal_async(bus, nullptr, kLogind, kLogindPath, kManager, "PrepareForSleep",
+                                          &LogindSleepWatch::OnPrepareForSleep,
+                                          &LogindSleepWatch::OnMatchAdded, this);
+        // Asked after the match is sent, so that no change falls between the answer and the signals.
+        if (r >= 0 && reconnected)
+            r = AskSleepState(bus);
+        // On the first connection this ends the thread; later it counts as one more loss.
+        if (r < 0) {
             Problem(std::string("the login manager's sleep notice cannot be followed: ") + std::strerror(-r));
-        else
+            return reconnected;
+        }
+        // After a reconnect the lock waits for the answer in OnSleepState.
+        if (!reconnected)
             RequestDelay(bus);
-        while (!stop_ && r >= 0) {
+        while (!stop_) {
             // Drains every queued message before sleeping; sd_bus_process returns 0 once nothing
             // is left to do.
             while ((r = sd_bus_process(bus, nullptr)) > 0 && !stop_) {
             }
             if (r < 0) {
                 Problem(std::string("the connection to the login manager ended: ") + std::strerror(-r));
-                break;
+                return true;
             }
             uint64_t deadline = UINT64_MAX;
             sd_bus_get_timeout(bus, &deadline);
@@ -142,8 +173,30 @@
                 break;
             }
         }
-        // Closed without flushing: nothing still queued is worth waiting for.
-        sd_bus_close_unref(bus);
+        return false;
+    }
+
+    // Opens the bus again after a loss, waiting before each attempt. Null once Stop was called.
+    sd_bus* Reconnect() {
+        while (true) {
+            // Only the eventfd is polled, so Stop cuts the pause short.
+            pollfd wake{wake_, POLLIN, 0};
+            ::poll(&wake, 1, pauseMs_);
+            if (stop_)
+                return nullptr;
+            pauseMs_ = pauseMs_ * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs_ * 2;
+            sd_bus* bus = nullptr;
+            // A failed attempt is not reported: the loss itself already was.
+            if (sd_bus_open_system(&bus) >= 0)
+                return bus;
+        }
+    }
+
+    // Asks logind whether it is preparing a sleep right now; OnSleepState gets the answer.
+    int AskSleepState(sd_bus* bus) {
+        return sd_bus_call_method_async(bus, nullptr, kLogind, kLogindPath, kProperties, "Get",
+                                        &LogindSleepWatch::OnSleepState, this, "ss", kManager,
+                                        "PreparingForSleep");
     }
 
     // Asks for the delay lock unless it is held or asked for already.
@@ -212,19 +265,54 @@
         int suspending = 0;
         if (sd_bus_message_read(m, "b", &suspending) < 0)
             return 0;
+        self->Announce(sd_bus_message_get_bus(m), suspending != 0);
+        return 0;
+    }
+
+    // The answer to AskSleepState: makes up for a signal missed while the connection was down.
+    static int OnSleepState(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<LogindSleepWatch*>(data);
+        sd_bus* bus = sd_bus_message_get_bus(m);
+        // sd-bus fails the unanswered calls of a connection that ends; the next one asks again.
+        if (sd_bus_is_open(bus) <= 0)
+            return 0;
+        int suspending = 0;
+        const sd_bus_error* error = sd_bus_message_get_error(m);
+        const int r = error ? -EIO : sd_bus_message_read(m, "v", "b", &suspending);
+        if (r < 0) {
+            // Counts as awake, so that the lock is asked for; the next signal corrects the state.
+            suspending = 0;
+            self->Problem("the login manager's sleep state cannot be read: " + ErrorText(error, r));
+        } else {
+            // Logind answers again, so the next loss starts with the short pause.
+            self->pauseMs_ = kFirstPauseMs;
+        }
+        bool sleeping = false;
         {
             std::lock_guard lock(self->mutex_);
+            sleeping = self->sleeping_;
+        }
+        if (sleeping != (suspending != 0))
+            self->Announce(bus, suspending != 0);
+        else if (!suspending)
+            self->RequestDelay(bus);
+        return 0;
+    }
+
+    // Takes over logind's state and tells the handler.
+    void Announce(sd_bus* bus, bool suspending) {
+        {
+            std::lock_guard lock(mutex_);
             // Set before the handler runs, so a ReadyForSleep called from the handler finds
             // sleeping_ true and gives the lock back.
-            self->sleeping_ = suspending != 0;
+            sleeping_ = suspending;
         }
         // After a resume the lock is asked for again, and the handler hears of the wake only after
         // that request has been sent.
         if (!suspending)
-            self->RequestDelay(sd_bus_message_get_bus(m));
-        if (self->handlers_.prepareForSleep)
-            self->handlers_.prepareForSleep(suspending != 0);
-        return 0;
+            RequestDelay(bus);
+        if (handlers_.prepareForSleep)
+            handlers_.prepareForSleep(suspending);
     }
 
     void Problem(const std::string& why) {
@@ -244,6 +332,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     int wake_ = -1;
+    // The wait before the next attempt to reconnect; used on the watch's thread only.
+    int pauseMs_ = kFirstPauseMs;
     mutable std::mutex mutex_;
     int delay_ = -1;
     bool requesting_ = false;
